`escape-sim --describe NAME` only answers for a whole component, action, step or check. Scene files, `call` steps and checks mostly name one part, such as `Kind.field`, `Kind.operation` or `slots[0].isLoaded` on a component. Asking for such a name today gives nothing, so you have to print the whole entry and search its table.

Let a dotted name describe a single operation, tabulated field or field path of a component, or one parameter of an action, with the same table lines as the full entry. Unknown parts stay unknown. The generated reference and the suggested names must not change.

`describeName` hands the whole text it receives to its lookups. For components that is `catalog.components.find(name)`, and when none of the lookups finds anything the function returns `std::nullopt`. A dotted name is therefore just an unknown name, even when the part before the dot is a kind the catalog knows. The tool's own output invites such names, because `describeComponent` prints operations as `Kind.operation` in the sentence about `call` steps.

The data for an answer already exists. A component entry collects `FieldRow` values, adds the catalog's extras and writes one line for each row. An action entry does the same with the result of `describeParams`. What is missing is a way to pick one line, or a few, out of those tables. At present the collecting and the writing both sit inside the functions that produce a whole entry, so nothing else can use them.

I first separate those pieces. `componentRows` returns the visited fields followed by the extras, and `fieldTable` writes rows with the column heads. For actions, `kParameterTableHead` and `parameterLine` hold the head and the line format. `describeComponent` and `describeAction` then call these with the same texts and the same order as before. This matters because a test compares `referenceText` with a stored text, so a single different space would fail it.

The alternative is to call `describeComponent` and search the finished Markdown for a matching line. That needs no restructuring, but the text is already escaped and wrapped in backticks at that point, so the search would have to undo `cell` and `code`. Filtering `FieldRow` values works on raw names and leaves the escaping in one place, and the comment on `FieldRow` now names `fieldTable` as that place.

The new lookup, `describeMember`, runs only when the four existing lookups have found nothing. A name that is answered today therefore keeps its answer, even if a catalog name happens to contain a dot. The split is at the first dot, so field paths with further dots stay whole. Kind names probably contain no dot, and if an action's name did, its parameters could not be reached this way. I accept that limit.

Take a component `Gun` with a float field `range` whose default is 50 and an operation `Fire`. Today `Gun.range` matches no lookup, `out` stays empty and the result is `std::nullopt`. With the new code the owner is `Gun` and the member is `range`. The result is the heading `### Gun.range`, the sentence "Field of the component `Gun`.", the column heads and the line "| `range` | float | `50` |". `Gun.Fire` gives a heading and a sentence that a `call` step can press it. `Gun.rnage` still gives `std::nullopt`.

Field paths need more care than plain names. A check can write `slots[0].isLoaded`, while a row describes any element and so has empty brackets. `withoutIndices` drops digits only while it is inside brackets, so `slots[12].isLoaded` becomes `slots[].isLoaded` and a field named `Fire1` keeps its digit. Malformed input such as `slots[0` becomes `slots[`, which matches no row and stays unknown.

The row names have a quirk of their own. A record inside a list is visited under the empty name, and the dot that follows this name stays in the path, so the row reads `slots[]..isLoaded`. Nobody would type that. Changing the row name itself would alter the generated reference, which must stay as it is, so `typedPath` drops the surplus dot for the comparison only. The printed line still shows the name exactly as the full table does.

A path can also stand for a group. A nested record `pos` has no row of its own, only rows such as `pos.x`, so `rowsAt` accepts every row below the requested path as well as an exact match. Asking for `slots` gives the list's row and the rows of its elements, while `slots[0]` gives the element rows alone. The comparison appends `.` or `[].` to the path, so `pos` does not pick up an unrelated field called `position`.

A list of plain values is a separate case, because it has one row under the list's name and nothing below it. For `ids[3]` the first pass finds no row, so a second pass looks for `ids` and requires a type that begins with "list of ". Without that requirement `Gun.range[0]` would describe a float as if it could be indexed. With it, that path stays unknown.

`StateMachine` stays special. `describeComponent` answers for it with prose that refers to docs/formats.md and reads no fields. The same test now lives in `describedInProse`, and `describeFields` returns nothing for such a kind, because a table line would contradict the decision to show no table. Its operations, if it has any, can still be asked for, since the full entry prints them before that early return.

When a component and an action share the name before the dot, both are searched and the entries are separated by a blank line, which is how the whole-name lookups already treat a shared name. The same holds when an operation and a field have equal names. `describeMember` returns an empty string when nothing matches, so `describeName` can keep its single `out.empty()` test for the absent result.

`describableNames` stays as it is. The command line uses it for its suggestions and a test walks through all of it, so adding every field path would make the suggestions noisier and would need a scratch engine for each kind just to build the list. Its comment now says that parts of an entry are left out. A mistyped field still reaches the caller's unknown-name message, as it does today.

A test should check that a field's dotted name returns a text containing the very line found in the whole entry, and do the same for an action parameter. It should also cover an indexed path into a list of records, a record name that yields several lines, an index on a plain number that stays absent, and a name ending in a dot that stays absent. The existing checks, that `camera` is unknown and that the reference text matches, should hold unchanged: `camera` has no dot, and the table texts are the same.

@@ -5,6 +5,10 @@
  * component is created in a throwaway engine and a field visitor turns what it holds into table
  * rows. Action parameters come from the catalog's action registry. Text that could break a table
  * row is escaped as the row is written, not when it is collected.
+ *
+ * A dotted name asks for one part of a component or an action: "Kind.operation", "Kind.field",
+ * "Kind.list[0].field" or "Action.parameter". It is answered with lines of the same tables, picked
+ * from the collected rows and not from the finished text.
  */
 #include "sim/reference.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // One table row in raw text: `name` is already the full dotted path, and escaping waits until
-// describeComponent writes the table.
+// fieldTable writes the table.
 struct FieldRow {
     std::string name, type, defaultValue;
 };
@@ -159,6 +163,27 @@
     return rows;
 }
 
+// This kind's layout is explained in prose elsewhere, and a field table would not show it.
+bool describedInProse(const platform::ComponentKind& kind) { return kind.name == "StateMachine"; }
+
+// A kind's fields followed by its extras, which are keys that the catalog adds to a kind beside its
+// visited fields. A kind that has only extras still gets rows.
+std::vector<FieldRow> componentRows(const Catalog& catalog, const platform::ComponentKind& kind) {
+    std::vector<FieldRow> rows = fieldRows(kind);
+    for (const ComponentExtra& x : catalog.extras)
+        if (x.kind == kind.name) rows.push_back({x.key, x.type, "null"});
+    return rows;
+}
+
+// The default is escaped first and wrapped in backticks second, so a bar inside the code span is
+// escaped too.
+std::string fieldTable(const std::vector<FieldRow>& rows) {
+    std::string out = "| field | type | default |\n|---|---|---|\n";
+    for (const FieldRow& r : rows)
+        out += "| " + code(r.name) + " | " + cell(r.type) + " | " + code(cell(r.defaultValue)) + " |\n";
+    return out;
+}
+
 std::string describeComponent(const Catalog& catalog, const platform::ComponentKind& kind) {
     std::string out = "### " + kind.name + "\n\nComponent.";
     if (!kind.operations.empty()) {
@@ -168,24 +193,25 @@
         out += ".";
     }
     out += "\n\n";
-    // Returns before any field is read: this kind's layout is explained in prose elsewhere, and a
-    // field table would not show it.
-    if (kind.name == "StateMachine")
+    // Returns before any field is read.
+    if (describedInProse(kind))
         return out +
                "Its `name`, `variables`, `start`, `states` and `global` transitions are described in "
                "docs/formats.md; its actions are listed under Actions.\n";
-    std::vector<FieldRow> rows = fieldRows(kind);
-    // Extras are keys that the catalog adds to a kind beside its visited fields. They go in before
-    // the empty test, so a kind that has only extras still gets a table.
-    for (const ComponentExtra& x : catalog.extras)
-        if (x.kind == kind.name) rows.push_back({x.key, x.type, "null"});
+    const std::vector<FieldRow> rows = componentRows(catalog, kind);
     if (rows.empty()) return out + "No fields.\n";
-    out += "| field | type | default |\n|---|---|---|\n";
-    // The default is escaped first and wrapped in backticks second, so a bar inside the code span
-    // is escaped too.
-    for (const FieldRow& r : rows)
-        out += "| " + code(r.name) + " | " + cell(r.type) + " | " + code(cell(r.defaultValue)) + " |\n";
-    return out;
+    return out + fieldTable(rows);
+}
+
+constexpr std::string_view kParameterTableHead =
+    "| parameter | kind | left out | title | tooltip |\n|---|---|---|---|---|\n";
+
+// One line of the parameter table, for one of the descriptions that the action registry gives.
+std::string parameterLine(const auto& p) {
+    // Scene files give a left-out owner-or-object the owner, whatever the action resets it to.
+    const std::string left = p.kind == "owner or object" ? "owner" : p.resetValue;
+    return "| " + code(p.name) + (p.required ? " (required)" : "") + " | " + cell(p.kind) + " | " +
+           code(cell(left)) + " | " + cell(p.title) + " | " + cell(p.tooltip) + " |\n";
 }
 
 // Category and description are added only when present. The description stands outside the table
@@ -198,13 +224,8 @@
     out += "\n\n";
     const auto params = catalog.actions.describeParams(type.name);
     if (params.empty()) return out + "No parameters.\n";
-    out += "| parameter | kind | left out | title | tooltip |\n|---|---|---|---|---|\n";
-    for (const auto& p : params) {
-        // Scene files give a left-out owner-or-object the owner, whatever the action resets it to.
-        const std::string left = p.kind == "owner or object" ? "owner" : p.resetValue;
-        out += "| " + code(p.name) + (p.required ? " (required)" : "") + " | " + cell(p.kind) + " | " +
-               code(cell(left)) + " | " + cell(p.title) + " | " + cell(p.tooltip) + " |\n";
-    }
+    out += kParameterTableHead;
+    for (const auto& p : params) out += parameterLine(p);
     return out;
 }
 
@@ -234,6 +255,100 @@
     return s;
 }
 
+// A path as a check writes it, with the list indices left empty as the rows have them:
+// "slots[12].isLoaded" becomes "slots[].isLoaded". Digits outside brackets belong to a name and stay.
+std::string withoutIndices(std::string_view path) {
+    std::string out;
+    bool inBrackets = false;
+    for (char c : path) {
+        if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        else if (inBrackets && c >= '0' && c <= '9')
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// A row's path as someone would type it. A record inside a list is visited under the empty name, and
+// the dot after that name stays in the row: "slots[]..isLoaded" becomes "slots[].isLoaded". Used to
+// compare only; the tables print the row's own name.
+std::string typedPath(const std::string& rowName) {
+    std::string out;
+    for (size_t i = 0; i < rowName.size(); ++i) {
+        const char next = i + 1 < rowName.size() ? rowName[i + 1] : '.';
+        if (rowName[i] == '.' && (next == '.' || next == '[')) continue;
+        out += rowName[i];
+    }
+    return out;
+}
+
+// The rows that a field path stands for: the field itself and whatever lies below it. A record has no
+// row of its own, so "pos" gives "pos.x" and its siblings, but never a field named "position".
+std::vector<FieldRow> rowsAt(const std::vector<FieldRow>& rows, const std::string& member) {
+    const std::string path = withoutIndices(member);
+    std::vector<FieldRow> found;
+    for (const FieldRow& r : rows) {
+        const std::string own = typedPath(r.name);
+        if (own == path || own.starts_with(path + ".") || own.starts_with(path + "[].")) found.push_back(r);
+    }
+    if (!found.empty() || !path.ends_with("[]")) return found;
+    // An element of a list of plain values has no row, so the list's row answers for it. The type is
+    // looked at because an index on anything but a list names nothing.
+    const std::string list = path.substr(0, path.size() - 2);
+    for (const FieldRow& r : rows)
+        if (typedPath(r.name) == list && r.type.starts_with("list of ")) found.push_back(r);
+    return found;
+}
+
+// The three below return an empty string when the component or action has no such part.
+std::string describeOperation(const platform::ComponentKind& kind, const std::string& member) {
+    for (const auto& op : kind.operations)
+        if (op.name == member)
+            return "### " + kind.name + "." + member + "\n\nOperation of the component `" + kind.name +
+                   "`: a `call` step can press it.\n";
+    return "";
+}
+
+std::string describeFields(const Catalog& catalog, const platform::ComponentKind& kind, const std::string& member) {
+    if (describedInProse(kind)) return "";
+    const std::vector<FieldRow> rows = rowsAt(componentRows(catalog, kind), member);
+    if (rows.empty()) return "";
+    return "### " + kind.name + "." + member + "\n\n" + (rows.size() == 1 ? "Field" : "Fields") +
+           " of the component `" + kind.name + "`.\n\n" + fieldTable(rows);
+}
+
+std::string describeParameter(const Catalog& catalog, const platform::ActionType& type, const std::string& member) {
+    const auto params = catalog.actions.describeParams(type.name);
+    for (const auto& p : params)
+        if (p.name == member)
+            return "### " + type.name + "." + member + "\n\nParameter of the action `" + type.name + "`.\n\n" +
+                   std::string(kParameterTableHead) + parameterLine(p);
+    return "";
+}
+
+// One part of a component or an action. The split is at the first dot, since a field path can hold
+// more of them. Everything that the name fits is given, with a blank line between two entries; the
+// result is empty when nothing fits.
+std::string describeMember(const Catalog& catalog, std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return "";
+    const std::string_view owner = name.substr(0, dot);
+    const std::string member(name.substr(dot + 1));
+    std::string out;
+    const auto add = [&out](const std::string& entry) {
+        if (!entry.empty()) out += (out.empty() ? "" : "\n") + entry;
+    };
+    if (const auto* k = catalog.components.find(owner)) {
+        add(describeOperation(*k, member));
+        add(describeFields(catalog, *k, member));
+    }
+    if (const auto* t = catalog.actions.find(owner)) add(describeParameter(catalog, *t, member));
+    return out;
+}
+
 }  // namespace
 
 std::string listNames(const Catalog& catalog) {
@@ -249,8 +364,9 @@
 }
 
 // The four lookups are independent, not alternatives: a name that is both an action and a step
-// gets both entries, in this order, with a blank line between them. The result is absent only when
-// all four find nothing.
+// gets both entries, in this order, with a blank line between them. When all four find nothing, a
+// dotted name is tried as one part of a component or an action. The result is absent only when that
+// finds nothing either.
 std::optional<std::string> describeName(const Catalog& catalog, std::string_view name) {
     std::string out;
     if (const auto* k = catalog.components.find(name)) out += describeComponent(catalog, *k);
@@ -268,11 +384,13 @@
         if (!c->extraKeys.empty()) out += " Other keys it takes: " + keyList(c->extraKeys) + ".";
         out += "\n";
     }
+    if (out.empty()) out = describeMember(catalog, name);
     if (out.empty()) return std::nullopt;
     return out;
 }
 
-// Follows the same four tables as describeName. A name found in two of them is listed twice.
+// Follows the same four tables as describeName. A name found in two of them is listed twice. The
+// dotted names of parts are left out: listing the fields would take a scratch engine for each kind.
 std::vector<std::string> describableNames(const Catalog& catalog) {
     std::vector<std::string> names;
     for (const auto& k : catalog.components.kinds()) names.push_back(k.name);
